Setting an effect or DSP on a mixer, or removing one, can report success when the call did nothing useful. If another thread frees the mixer while BASS_ChannelSetFX or BASS_ChannelSetDSP is running, the caller can still get a non-zero handle, and that handle stays registered with no channel behind it. If two threads remove the same effect or DSP at once, both can get TRUE. In these cases the set call should return 0 and leave nothing behind, and only one removal should succeed. The losing call should report BASS_ERROR_HANDLE. Calls that do not overlap must behave as before.

The facade allows every function to be called from any thread, so I have to read these four calls as steps that another thread can interleave with. BASS_ChannelSetFX and BASS_ChannelSetDSP end the same way: they put the element on the chain with AddEffect or AddDsp, set BASS_OK and return the new handle. BASS_ChannelRemoveFX and BASS_ChannelRemoveDSP also end alike: they call Chain().Remove, release the handle in HandleTable and return TRUE. None of the four looks at whether its last step still meant anything.

The set calls have the more harmful gap. They hold a shared_ptr to the mixer, so the object survives, but that does not keep the channel alive as far as the facade is concerned. Freeing a mixer takes its handle out of the table and empties its chain. If both happen after the mixer was looked up and before AddEffect runs, the element joins a chain that has already been emptied.

Take a mixer with handle 7, and let the new effect get handle 8. Thread A calls BASS_ChannelSetFX(7, BASS_FX_BFX_MIX, 1) and has obtained handle 8 when thread B frees channel 7. Under the present lines, A then adds element 8 to the orphaned chain and returns 8 with BASS_OK. When A drops its shared_ptr, the mixer probably goes away, but handle 8 remains in the table. BASS_ChannelRemoveFX(7, 8) cannot clean it up, because FindMixer(7) returns nullptr and the call fails before it releases the handle.

The DSP call has the same gap, and there the caller also hands over a user pointer. The encoder code passes its encoder object that way, and it relies on the returned HDSP to know whether the callback is attached. A non-zero value for a mixer that has already been freed tells it that audio will arrive, when none will.

The removal gap is smaller, but it comes from the same missing check. Say DSP 9 sits on mixer 7 and two threads both call BASS_ChannelRemoveDSP(7, 9). Both can pass the lookup before either touches the chain. Chain().Remove returns true for the first and false for the second, but the present code discards that result, so both return TRUE. The chain already knows which call did the work, and the answer only has to be passed on.

For the set calls I want a check after the element has joined the chain, not one before it. Repeating FindMixer just before AddEffect would narrow the window without closing it, since the free could still fall between the two statements. Checking afterwards works because of the order in which freeing proceeds: the handle leaves the table first, and the chain is emptied later.

That order gives two cases. If FindMixer(channel) still succeeds after the add, the handle has not been removed yet, so any later free will empty the chain with the new element already on it. If it returns nullptr, the emptying may have happened before the add, and the call has to undo its own work. The description of FreeChannel lists the steps in this order, but its implementation still has to be checked, because the argument rests on it.

The undo must follow the order that removal uses today: off the chain first, then out of the table. I put that pair in DetachElement, which also returns what Chain().Remove said. ConfirmElement uses it when the channel has gone and then fails with BASS_ERROR_HANDLE and 0. With the example above, A now adds element 8, finds that channel 7 is gone, takes 8 off the chain, releases it and returns 0.

The undo can itself overlap with the free: the freeing thread may empty the chain between the add and the undo. Chain().Remove then returns false, and DetachElement releases the handle anyway. This is safe because handles are never reused, so a second release finds nothing rather than someone else's object. For this reason ConfirmElement ignores the result of DetachElement, while the removal calls depend on it.

Undoing through the chain also matters for the DSP callback. Once Chain().Remove has returned, the callback is not running and will not run again, unless the call comes from inside a DSP callback on the pull thread, where it cannot wait for its own pass. So a caller that gets 0 from BASS_ChannelSetDSP on another thread can destroy its user object straight away. Releasing only the table handle would not give that guarantee.

A lock shared by set, remove and free would be the other obvious route. It would have to be held by the freeing code as well, which is not part of this file, and it would be held while a chain change waits for the running pass to end. A DSP callback that removes itself could then block on a lock whose owner is waiting for that very pass. A check after the fact needs no new lock and leaves the real-time side alone.

The two removal functions differ only in which kind of element they accept: one refuses EffectType() == 0, and the other requires it. Since both need the result of the chain removal, I move their body into RemoveElement with an isDsp argument rather than correct the same logic twice. The condition (element->EffectType() == 0) != isDsp refuses an FX handle in the DSP call and a DSP handle in the FX call, as today. The checks on the mixer, the element and the channel handle stay, with the same error code.

Calls that do not overlap keep their results. A set call on a live mixer finds the channel again and returns the same handle with BASS_OK, and the early failures, such as BASS_ERROR_MEM for an exhausted table, are untouched. A single removal gets true from the chain and returns TRUE. A DSP callback that removes itself also still succeeds, because its element is on the current chain when it asks. The only added cost is one more table lookup per set call, on a control path.

Tests should pin the plain sequence first: set, remove with TRUE, then a second removal that returns FALSE with BASS_ERROR_HANDLE, for both an FX and a DSP. For the overlap, two threads released together on the same handle should always produce exactly one TRUE over many rounds. A third test can free the mixer while another thread calls BASS_ChannelSetDSP, and then check that any non-zero handle it returned is unknown to HandleTable once both threads have finished. That last check would fail sometimes with the present code, and it should hold in every round afterwards.

@@ -51,6 +51,50 @@
   return HandleTable::Instance().Add(std::make_shared<ChainElement>(mixer, channel, type));
 }
 
+// Takes an element off its mixer's chain, then releases its handle. Returns false when the chain
+// no longer held the element: another thread removed it first, or the mixer was emptied while
+// being freed. The handle is released either way, as it is useless without its element; handles
+// are never reused, so a second release cannot hit another object.
+bool DetachElement(Mixer& mixer, DWORD id) {
+  const bool removed = mixer.Chain().Remove(id);  // waits until a running pass is over
+  HandleTable::Instance().Remove(id);
+  return removed;
+}
+
+// Ends a Set call whose element has just joined the chain: returns the element's handle, or 0
+// with BASS_ERROR_HANDLE when the channel was freed in the meantime.
+//
+// Freeing takes the channel out of the handle table before it empties the chain. While the
+// channel is still in the table, a later free therefore finds this element and removes it. Once
+// the channel is gone, the chain may have been emptied before the element joined, so the
+// element is taken back here.
+DWORD ConfirmElement(Mixer& mixer, DWORD channel, DWORD id) {
+  if (!FindMixer(channel)) {
+    DetachElement(mixer, id);
+    return Fail(BASS_ERROR_HANDLE, DWORD{0});
+  }
+  SetLastError(BASS_OK);
+  return id;
+}
+
+// The common part of the two Remove calls. The element must have been created on this same
+// channel and be of the kind asked for, so that an FX handle cannot be removed through the DSP
+// call, nor a DSP handle through the FX call. Of several threads removing the same element, only
+// the one that took it off the chain succeeds.
+BOOL RemoveElement(DWORD channel, DWORD id, bool isDsp) {
+  auto element = HandleTable::Instance().FindAs<ChainElement>(id);
+  auto mixer = FindMixer(channel);
+  if (!mixer || !element || (element->EffectType() == 0) != isDsp ||
+      element->ChannelHandle() != channel) {
+    return Fail(BASS_ERROR_HANDLE, FALSE);
+  }
+  if (!DetachElement(*mixer, id)) {
+    return Fail(BASS_ERROR_HANDLE, FALSE);
+  }
+  SetLastError(BASS_OK);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +105,8 @@
 }
 
 // Only mixers carry a chain. A known handle that is not a mixer gets BASS_ERROR_NOTAVAIL, and an
-// unknown one gets BASS_ERROR_HANDLE. The handle is taken before the effect joins the chain,
-// because the chain keys its elements by it.
+// unknown one gets BASS_ERROR_HANDLE, as does a mixer that is freed while the call runs. The
+// handle is taken before the effect joins the chain, because the chain keys its elements by it.
 HFX BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
   auto mixer = FindMixer(handle);
   if (!mixer) {
@@ -78,8 +122,7 @@
     return Fail(BASS_ERROR_MEM, HFX{0});
   }
   mixer->Chain().AddEffect(fx, priority, std::move(effect));
-  SetLastError(BASS_OK);
-  return fx;
+  return ConfirmElement(*mixer, handle, fx);
 }
 
 // Builds a fresh effect from the parameters and swaps it in for the element's current one. The
@@ -124,18 +167,9 @@
   return TRUE;
 }
 
-// The FX must be an effect element created on this same handle. It is taken off the chain before
-// its handle is released.
+// The FX must be an effect element created on this same handle.
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
-  auto element = HandleTable::Instance().FindAs<ChainElement>(fx);
-  auto mixer = FindMixer(handle);
-  if (!mixer || !element || element->EffectType() == 0 || element->ChannelHandle() != handle) {
-    return Fail(BASS_ERROR_HANDLE, FALSE);
-  }
-  mixer->Chain().Remove(fx);
-  HandleTable::Instance().Remove(fx);
-  SetLastError(BASS_OK);
-  return TRUE;
+  return RemoveElement(handle, fx, /*isDsp=*/false);
 }
 
 // Same mixer check as for effects. A null proc is refused, and the element is typed 0 to mark it
@@ -154,22 +188,12 @@
     return Fail(BASS_ERROR_MEM, HDSP{0});
   }
   mixer->Chain().AddDsp(dsp, priority, proc, user);
-  SetLastError(BASS_OK);
-  return dsp;
+  return ConfirmElement(*mixer, handle, dsp);
 }
 
+// The DSP must be a callback element created on this same handle.
 BOOL BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) {
-  auto element = HandleTable::Instance().FindAs<ChainElement>(dsp);
-  auto mixer = FindMixer(handle);
-  // Requiring type 0 keeps an FX handle from being removed through the DSP call, as the FX call
-  // refuses DSP handles.
-  if (!mixer || !element || element->EffectType() != 0 || element->ChannelHandle() != handle) {
-    return Fail(BASS_ERROR_HANDLE, FALSE);
-  }
-  mixer->Chain().Remove(dsp);  // waits until a running pass is over
-  HandleTable::Instance().Remove(dsp);
-  SetLastError(BASS_OK);
-  return TRUE;
+  return RemoveElement(handle, dsp, /*isDsp=*/true);
 }
 
 }  // extern "C"
